When the check after a Tools menu edit fails, the error gives two full lists of foreign entries, or just a count of our own entries. Finding the entry at fault means comparing by hand. The error should name the entries that differ and the own entries found, so that a failed registration can be diagnosed from its message.

The two checks at the end of edit_tools_menu know more than they report. When after_list differs from edit.foreign_entries, the message prints both lists in full after before= and after=, and the reader has to spot the difference. When the own entries in a section do not match entries.size(), the message gives only the two numbers, because the lambda increments count and drops the element it has just looked at. The registration mode writes this error to its log through fmt_registration_error, so the message may be all that anyone has to work from.

For the foreign entries I keep the present text as it stands and append lost= and gained=. Replacing the full lists would be shorter, but they still give useful context. Both differences come from std::set_difference, which needs sorted input. list_foreign_entries declares its result through ToolsMenuEdit as sorted, and after_list comes from the same function. std::set_difference also respects duplicates, which matters because the lists must match exactly, duplicates included. With before ["S/A", "S/A", "S/B"] and after ["S/A", "S/B"], the message today ends with those two lists. The new message goes on with lost=["S/A"] gained=[]. A plain membership test would find nothing lost there.

For the own entries I collect the local names in place of the counter and take the number from the vector's size, so the condition for failure is the same. With one entry wanted and two present, the message today ends in "found 2". It will then continue with both tags in brackets, which shows whether one entry was written twice or a different one was left behind. With none present it ends in "found 0 []".

The error kind and the successful result do not change; only the two failure texts grow at their end. A test can reach the foreign check by passing an entry whose tag lacks the own prefix: it should pin an empty lost list and that entry's id under gained.

@@ -2,6 +2,7 @@
 #include "norvo/p6/tools_menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "norvo/text/number.hpp"
 #include "norvo/text/unicode.hpp"
@@ -115,6 +116,14 @@
     out += '"';
   }
   return out + "]";
+}
+
+// The items of `from` that `other` lacks; both must be sorted. An item that `from` holds more often
+// than `other` is given once for each surplus copy.
+std::vector<std::string> only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
 }
 
 // Adds the rows at the deepest level that already exists: inside the section's
@@ -407,25 +416,28 @@
   if (after_list != edit.foreign_entries)
     return RegistrationError{
         RegistrationError::Kind::ValidationFailed,
-        "non-Norvo entries changed: before=" + debug_list(edit.foreign_entries) + " after=" + debug_list(after_list)};
+        "non-Norvo entries changed: before=" + debug_list(edit.foreign_entries) + " after=" + debug_list(after_list) +
+            " lost=" + debug_list(only_in(edit.foreign_entries, after_list)) +
+            " gained=" + debug_list(only_in(after_list, edit.foreign_entries))};
   auto final_doc = parse_config_xml(current);
   if (auto* err = std::get_if<RegistrationError>(&final_doc)) return *err;
   for (const auto& section : edit.sections_updated) {
-    std::size_t count = 0;
+    std::vector<std::string> found;
     each_element(std::get<Element>(final_doc), [&](const Element& e, const Element*) {
       if (e.local_name() != section) return;
       for (const Element& ea : e.child_elements()) {
         if (ea.local_name() != "External_Applications") continue;
         for (const Element& c : ea.child_elements())
-          if (is_own(c)) ++count;
+          if (is_own(c)) found.emplace_back(c.local_name());
       }
     });
     // Foreign entries may be intact and the own ones still misplaced, so they are counted in the
     // final tree. With one entry wanted, both 0 and 2 are errors.
-    if (count != entries.size())
+    if (found.size() != entries.size())
       return RegistrationError{
           RegistrationError::Kind::ValidationFailed,
-          section + ": expected " + uint_text(entries.size()) + " Norvo entries, found " + uint_text(count)};
+          section + ": expected " + uint_text(entries.size()) + " Norvo entries, found " + uint_text(found.size()) +
+              " " + debug_list(found)};
   }
   edit.text = std::move(current);
   return edit;
